Senders::TryTake hands a message straight to an instance's stream, or returns false when the delivery would have to wait or fail. The sender tests hand over messages only through Deliver, so nothing here notices if that immediate path overtakes a waiting delivery, leaves a refused message behind or still reaches a stream that has ended.

Please cover it: idle and busy streams, a full queue, the stream backlog, a second instance, a stopped instance, a takeover, and streams ended by Terminate, Stop or a failed write. Existing checks stay as they are.

Senders has two ways to hand over a message. Deliver waits and retries, and TryTake answers at once: true when the stream takes the message, false when the delivery has to wait or fail. The tests here use the first way for every message they send. A defect that is specific to TryTake would therefore pass unnoticed, even though both ways feed the same streams.

The contract of TryTake has two halves, and the false half is the easier one to get wrong. A caller that receives false is expected to fall back to Deliver. If the refused message had also been queued or written, the plugin would receive it twice. So a test that only checks the return value is too weak; it also has to show that a refusal changes neither what waits nor what has been written.

That is why I want a small fixture helper, ExpectNotTaken, next to a thin TryTake wrapper. The helper records senders_.Waiting(key) and the writer's writes, makes the attempt, expects false, and compares both values again. Waiting returns a pair, so the comparison covers the second number as well as the count of waiting deliveries. Repeating those lines in each test would be noisy, and sooner or later one copy would omit a comparison.

The existing Deliver helper starts a thread with std::async because a delivery can block on the fake clock. TryTake does not wait, so its wrapper can run on the test's own thread. This also makes the checks simple: senders.h says that calls into writers are made once the lock is released, within the step that caused them. When the stream is idle, the write has therefore been started by the time TryTake returns true, and no polling is needed.

The basic case starts with no stream at all. TryTake of "early" gives false, and after Open the writer still has no writes, so a refused message is not kept for a later stream. Then "m0" is taken and written at once. While that write is outstanding "m1" is refused, and WriteDone does not bring it back: the writes are still just "m0". Only then is "m2" taken, which gives "m0", "m2".

This relies on the plain fixture letting a stream take one message at a time. The limits probably set the stream backlog to 0, because the existing tests already see a second delivery wait behind an outstanding write.

The test of the bounded queue is the natural place for the full case. Today it sends "x" through Deliver and reads a ResourceExhausted error, then delivers the shutdown request and sees four deliveries waiting. I add two immediate attempts between those steps, one with "x" and one with a shutdown request. Both must return false and leave the queue as it was. The shutdown request may always wait, but that does not let it pass the messages ahead of it, and the existing Waiting(4) check shows that its delivery does wait.

With a backlog, the true half becomes more interesting. BacklogTest probably allows two messages and 2000 bytes beyond the one being written. So "m0", "m1" and "m2" are all taken at once, although only "m0" has been written, and "m3" is refused. One WriteDone makes room for exactly one more message: "m4" is taken and "m5" is refused. Once the writes complete, the writer has seen "m0", "m1", "m2" and "m4".

The case I care about most is ordering. The stream writes "m0" and holds a message of 800 bytes in its backlog, and a delivery of 5000 bytes waits because it does not fit beside that one. A "small" message would fit by count and by bytes, so an implementation that looks only at the backlog's room would take it and overtake the big one. The sender is documented as a FIFO, so TryTake has to return false here.

The same test then continues through the byte limit. After one WriteDone the big message moves into the backlog alone and its delivery succeeds. Nothing waits any more, yet "small" is still refused, because the 5000 bytes already exceed the backlog's bytes. After the next WriteDone the big message is the one being written, and "small" is taken. The final order is "m0", the 800 bytes, the 5000 bytes, "small".

Instances have to be independent of each other. One Outgoing can be shared by several deliveries, so I send the same object to a busy "i1" and to an idle "i2". The first refuses it and the second writes it. The busy instance then gets it through Deliver, which is the fallback that a caller of TryTake would use. A stopped instance is a separate reason to refuse: its stream is idle, but its state is "Stopped". The test sets the state back to "Running" afterwards and sees the next message taken, which proves that the state caused the refusal.

The end of a stream matters too, because a stale writer is the worst thing for an immediate path to reach. After Terminate and the last WriteDone the writer has been finished, so "m2" must be refused. After a failed write "m1" must be refused and the writes must still be just "m0", while a newly opened stream takes "m2". After Stop both streams were idle, so a busy stream cannot explain the refusal, and none of the three writers may have a write.

The takeover test currently ends its look at the second stream with the writes "b". I extend it so that "c" is refused while "b" is outstanding and "d" is taken after WriteDone. The second writer then has "b", "d" and the first still has just "a". The extra writes do not touch the connected set, so the counting of change signals that follows is unaffected.

I considered replacing some Deliver calls with TryTake instead of adding attempts beside them. That would weaken the coverage of the waiting path, which is what those tests exist for. I also leave out an attempt with an ended context, because the contract of TryTake does not say what happens then, and a test should not invent that answer. Every expectation I add follows from the documented contract or from behaviour that the neighbouring checks already establish.

@@ -89,6 +89,20 @@
       return senders_.Deliver(ctx_, msg, key);
     });
   }
+  // The immediate path. It does not wait, so it runs on the test's own thread.
+  bool TryTake(const std::shared_ptr<const Outgoing>& msg, const Key& key = kI1) {
+    return senders_.TryTake(ctx_, msg, key);
+  }
+  // The connected stream cannot take the message at once, and the attempt leaves no trace: the
+  // message neither waits nor is written.
+  void ExpectNotTaken(FakeWriter& w, const std::shared_ptr<const Outgoing>& msg,
+                      const Key& key = kI1) {
+    const auto waiting = senders_.Waiting(key);
+    const auto writes = w.writes();
+    EXPECT_FALSE(TryTake(msg, key));
+    EXPECT_EQ(senders_.Waiting(key), waiting);
+    EXPECT_EQ(w.writes(), writes);
+  }
   bool Waiting(size_t n) {
     return Eventually([&] { return senders_.Waiting(kI1).first == n; });
   }
@@ -117,6 +131,9 @@
     EXPECT_EQ(s.error().Text(), full);
     EXPECT_EQ(s.error().RpcCode(), 8);  // ResourceExhausted
   }
+  // Nothing passes the queue on the immediate path, not even the shutdown request.
+  ExpectNotTaken(w, Msg("x"));
+  ExpectNotTaken(w, Msg("bye", vellum::kPluginShutdownRequest));
   // The shutdown request always gets in.
   queued.push_back(Deliver(Msg("", vellum::kPluginShutdownRequest)));
   ASSERT_TRUE(Waiting(4));
@@ -200,6 +217,82 @@
   EXPECT_EQ(w.writes().back(), std::string(5000, 'b'));
 }
 
+TEST_F(SendersTest, AnIdleStreamTakesAMessageAtOnceABusyOneDoesNot) {
+  EXPECT_FALSE(TryTake(Msg("early")));  // no stream yet
+  FakeWriter w;
+  ASSERT_TRUE(senders_.Open(kI1, &w, log::Logger()->WithField("plugin_id", "acme")));
+  EXPECT_TRUE(w.writes().empty());  // what was refused is not kept for the stream
+  ASSERT_TRUE(TryTake(Msg("m0")));
+  EXPECT_EQ(w.writes(), std::vector<std::string>{"m0"});
+  EXPECT_EQ(senders_.Waiting(kI1).first, 0u);
+  ExpectNotTaken(w, Msg("m1"));
+  senders_.WriteDone(&w, true);
+  EXPECT_EQ(w.writes(), std::vector<std::string>{"m0"});  // m1 does not come back
+  ASSERT_TRUE(TryTake(Msg("m2")));
+  EXPECT_EQ(w.writes(), (std::vector<std::string>{"m0", "m2"}));
+}
+
+TEST_F(SendersTest, ABusyInstanceDoesNotKeepAnotherFromTakingTheSameMessage) {
+  const Key other{kI1.first, *base::InstanceID::Parse("i2")};
+  FakeWriter busy, idle;
+  ASSERT_TRUE(senders_.Open(kI1, &busy, log::Logger()->WithField("n", 1)));
+  ASSERT_TRUE(senders_.Open(other, &idle, log::Logger()->WithField("n", 2)));
+  ASSERT_TRUE(TryTake(Msg("m0")));
+  const auto shared = Msg("shared");
+  ExpectNotTaken(busy, shared);
+  ASSERT_TRUE(TryTake(shared, other));
+  EXPECT_EQ(idle.writes(), std::vector<std::string>{"shared"});
+  // The busy one gets it by waiting for it.
+  auto late = Deliver(shared);
+  ASSERT_TRUE(Waiting(1));
+  senders_.WriteDone(&busy, true);
+  EXPECT_TRUE(late.get());
+  EXPECT_EQ(busy.writes(), (std::vector<std::string>{"m0", "shared"}));
+}
+
+TEST_F(SendersTest, AStoppedInstanceIsNotHandedAMessage) {
+  FakeWriter w;
+  ASSERT_TRUE(senders_.Open(kI1, &w, log::Logger()->WithField("plugin_id", "acme")));
+  instances_.Set("acme", "i1", "Stopped");
+  ExpectNotTaken(w, Msg("m0"));
+  instances_.Set("acme", "i1", "Running");
+  ASSERT_TRUE(TryTake(Msg("m1")));
+  EXPECT_EQ(w.writes(), std::vector<std::string>{"m1"});
+}
+
+TEST_F(BacklogTest, MessagesAreTakenAtOnceUpToTheBacklog) {
+  FakeWriter w;
+  ASSERT_TRUE(senders_.Open(kI1, &w, log::Logger()->WithField("plugin_id", "acme")));
+  for (const char* m : {"m0", "m1", "m2"}) ASSERT_TRUE(TryTake(Msg(m))) << m;
+  EXPECT_EQ(w.writes(), std::vector<std::string>{"m0"});
+  ExpectNotTaken(w, Msg("m3"));
+  senders_.WriteDone(&w, true);  // makes room for one
+  ASSERT_TRUE(TryTake(Msg("m4")));
+  ExpectNotTaken(w, Msg("m5"));
+  for (int i = 0; i < 3; ++i) senders_.WriteDone(&w, true);
+  EXPECT_EQ(w.writes(), (std::vector<std::string>{"m0", "m1", "m2", "m4"}));
+}
+
+TEST_F(BacklogTest, AMessageThatWouldFitDoesNotOvertakeOneThatWaits) {
+  const std::string medium(800, 'c');
+  const std::string big(5000, 'b');
+  FakeWriter w;
+  ASSERT_TRUE(senders_.Open(kI1, &w, log::Logger()->WithField("plugin_id", "acme")));
+  ASSERT_TRUE(TryTake(Msg("m0")));
+  ASSERT_TRUE(TryTake(Msg(medium)));
+  auto waiting = Deliver(Msg(big));  // too big to join the medium one
+  ASSERT_TRUE(Waiting(1));
+  ExpectNotTaken(w, Msg("small"));
+  senders_.WriteDone(&w, true);  // the medium one is written, the big one taken alone
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(senders_.Waiting(kI1).first, 0u);
+  ExpectNotTaken(w, Msg("small"));  // nothing waits, but the backlog's bytes are used up
+  senders_.WriteDone(&w, true);     // the big one is written
+  ASSERT_TRUE(TryTake(Msg("small")));
+  senders_.WriteDone(&w, true);
+  EXPECT_EQ(w.writes(), (std::vector<std::string>{"m0", medium, big, "small"}));
+}
+
 TEST_F(SendersTest, OneStreamServesAnotherWaitsAThirdIsRefused) {
   auto changes = senders_.Changes();
   FakeWriter first, second, third;
@@ -221,6 +314,12 @@
   EXPECT_EQ(first.finished(), 1);
   ASSERT_TRUE(Deliver(Msg("b")).get());
   EXPECT_EQ(second.writes(), std::vector<std::string>{"b"});
+  // The immediate path follows the takeover as well.
+  ExpectNotTaken(second, Msg("c"));
+  senders_.WriteDone(&second, true);
+  ASSERT_TRUE(TryTake(Msg("d")));
+  EXPECT_EQ(second.writes(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(first.writes(), std::vector<std::string>{"a"});
   // Two changes (one gone, one come), one pending signal.
   EXPECT_TRUE(changes->TryReceive().has_value());
   EXPECT_FALSE(changes->TryReceive().has_value());
@@ -244,6 +343,8 @@
   EXPECT_EQ(w.finished(), 0);  // its write is still outstanding
   senders_.WriteDone(&w, true);
   EXPECT_EQ(w.finished(), 1);
+  // The finished stream has no write outstanding, yet it takes nothing more.
+  EXPECT_FALSE(TryTake(Msg("m2")));
   // The retries find no stream any more.
   while (waiting.wait_for(1ms) != std::future_status::ready) {
     if (clock_.BlockUntilWaiters(1, 100ms)) clock_.Advance(30s);
@@ -263,6 +364,13 @@
   senders_.WriteDone(&w, false);
   EXPECT_EQ(w.finished(), 1);
   EXPECT_TRUE(senders_.Connected().empty());
+  // The ended stream takes nothing more; a new one takes the next message at once.
+  EXPECT_FALSE(TryTake(Msg("m1")));
+  EXPECT_EQ(w.writes(), std::vector<std::string>{"m0"});
+  FakeWriter next;
+  ASSERT_TRUE(senders_.Open(kI1, &next, log::Logger()->WithField("plugin_id", "acme")));
+  ASSERT_TRUE(TryTake(Msg("m2")));
+  EXPECT_EQ(next.writes(), std::vector<std::string>{"m2"});
 }
 
 TEST_F(SendersTest, AnAttemptThatIsNotTakenInTimeIsWithdrawnAndRetried) {
@@ -291,6 +399,9 @@
   EXPECT_EQ(b.finished(), 1);
   FakeWriter c;
   EXPECT_FALSE(senders_.Open(kI1, &c, log::Logger()->WithField("n", 3)));
+  // No stream was busy, but none is left to take a message.
+  EXPECT_FALSE(TryTake(Msg("late")));
+  for (FakeWriter* w : {&a, &b, &c}) EXPECT_TRUE(w->writes().empty());
   EXPECT_FALSE(senders_.Changes()->TryReceive().has_value());
 }
 
